The hotkey tests check a written setting for one key and modifier pair, and tag building on hand-picked fields. Pin down that hotkeys written to the settings read back unchanged, and that tags built from stored values keep their key and modifiers, so saved hotkeys stay reliable.

The writing side of the hotkey helpers is checked only on literals here. storedHotkeyValue is compared with L"65,3" for key code 65 and modifier bits 3, and hotkeyTag is compared with L"33002,65," for the fields L"65" and an empty string. Neither check passes the written text to its parser. A writer that went wrong for a three-digit key code, or for bits that include Alt, would satisfy the L"65,3" line and still lose a user's hotkey on the next start.

For stored values, I want to feed the result of storedHotkeyValue straight into parseStoredHotkey. isKeyCode accepts 1 to 255 and the program's modifier bits are 1, 2 and 4, so key codes 1 to 255 with bits 0 to 7 cover the whole valid domain. That is 2040 pairs, which is cheap enough for a plain nested loop. More literals like the L"65,3" one would cover less and would repeat the format, which that line already pins. For example, key code 116 with bits 5 should be written as L"116,5" and read back as 116 and 5, whereas the present check never touches that pair.

For tags, the property that matters is the path from a setting to a button. StoredHotkey keeps keyField and modifierField as read, for the tag, so the numbers parsed from the tag should equal the numbers parsed from the setting. The interesting inputs are the uneven ones: a missing field, an empty value, and a value with extra commas. L"65,3,7" splits at the first comma into L"65" and L"3,7", so the tag with id 33001 becomes L"33001,65,3,7", and it must still give key code 65 and bits 3. An empty value must give 0 for both numbers while the id survives.

I leave padded fields such as L" 116 " out of the tag loop. The header promises atoi-like reading for stored values, but for tags it only says that missing or empty fields are 0. The tags probably read padding the same way, but that should be confirmed before a test relies on it. Each failure message should carry the pair or the stored value, since a bare mismatch inside a loop would not say which input broke. No helper has to change for any of this.

@@ -75,6 +75,14 @@
     EXPECT_EQ(parseStoredHotkey(huge).keyCode, 2147483647);
     EXPECT_FALSE(isKeyCode(parseStoredHotkey(huge).keyCode));
     EXPECT_EQ(storedHotkeyValue(65, 3), L"65,3");
+    // What is written reads back, for every valid key code with every modifier combination.
+    for (int code = 1; code <= 255; ++code) {
+        for (int bits = 0; bits <= 7; ++bits) {
+            const StoredHotkey s = parseStoredHotkey(storedHotkeyValue(code, bits));
+            EXPECT_EQ(s.keyCode, code) << code << "," << bits;
+            EXPECT_EQ(s.modifierBits, bits) << code << "," << bits;
+        }
+    }
 }
 
 TEST(HotkeyCodes, KeyCodesNameKeysOnlyWithinAByte) {
@@ -105,6 +113,16 @@
         EXPECT_EQ(t.modifierBits, c.bits) << narrow(c.tag);
     }
     EXPECT_EQ(hotkeyTag(33002, L"65", L""), L"33002,65,");
+    // A tag built from the fields of a stored value gives the same key and modifiers, also where a
+    // field is missing or the second one holds the rest of the value.
+    const std::wstring storedValues[] = {L"65,3", L"80,4", L"65", L"65,", L",3", L"", L"65,3,7"};
+    for (const std::wstring& value : storedValues) {
+        const StoredHotkey s = parseStoredHotkey(value);
+        const HotkeyTag t = parseHotkeyTag(hotkeyTag(33001, s.keyField, s.modifierField));
+        EXPECT_EQ(t.id, 33001) << narrow(value);
+        EXPECT_EQ(t.keyCode, s.keyCode) << narrow(value);
+        EXPECT_EQ(t.modifierBits, s.modifierBits) << narrow(value);
+    }
 }
 
 TEST(HotkeyCodes, TooltipTextNamesKeys) {
